The buffering test for JsonWriter passes for writers that are plainly broken. It counts bytes and checks upper limits, so a writer that drops its output passes, and so does one that keeps the document until finish and then hands it over in small pieces. The escaping and UTF-8 replacement rows use texts of a few bytes, so nothing checks them once the output spans several blocks. Please make these tests confirm that long output arrives whole, in order and along the way, for deep nesting, long texts and long streams of documents. Keep the present limits.

HoldsBackLittle is meant to show that the writer holds back a block and not the document. Its CountingSink records two numbers, the largest single write and the total of all writes, and the test ends with one EXPECT_LT on each. Both checks are upper bounds, and that is the fault: nothing sets a lower bound, and nothing looks at the bytes themselves.

The simplest broken writer shows it. Suppose the writer never calls the sink at all. Then largest is 0 and total is 0. The first check asks for 0 < 70000 and the second for 0 < 300000 + 100000 * 100, which is 10300000. Both hold, so the test passes on no output. A writer that loses one block in the middle of the 300000-byte string passes for the same reason, because losing bytes only moves the numbers further from the limits.

The second broken writer contradicts the comment above the test. Suppose it collects the whole document in memory and finish cuts it into pieces of 60000 bytes. The largest write is then 60000 and the total is what it should be, so the test passes although the document was held back in full. The size of the pieces says nothing about when they arrive, and the test never looks at the sink before finish.

The escaping and replacement tests have the matching gap. Their rows are a few bytes long, and each result is compared as one short text. An escape such as \u0001, or the three-byte replacement sequence, could be damaged where one block ends and the next begins, and no row would notice. The long string in HoldsBackLittle does not help, because it consists of the letter x and needs no escaping.

So the sink has to keep the text. I replace CountingSink with a BlockSink that appends each write to a string and still tracks the largest write. The total is then simply the size of the text, and the two present checks stay with the same limits. TextSink from the program keeps the text too, but it doesn't record the size of a write, so it can't replace this sink. BlockSink moves up beside written() because a second test needs it, and the limit of 70000 becomes the constant kBlockLimit because several checks now share it.

For the deep document I compare the content without its layout. The exact number of spaces at depth 100000 depends on where the indent stops growing, and a test shouldn't fix that number when the present one only bounds it. I therefore erase spaces and line feeds from a copy and expect 100000 opening brackets, the quoted string and 100000 closing brackets, which makes 500002 bytes. The silent writer now leaves an empty text against those 500002 bytes and fails.

The string itself also has to change. With 300000 equal letters, two pieces that swap places give the same text. I build the content from consecutive numbers, each followed by a semicolon, and cut it to 300000 bytes. Its length is the same as before, so the bound on the total keeps its meaning. It contains no space or line feed, so erasing the layout doesn't touch it, and it contains nothing that needs an escape.

To check when bytes arrive, I take the size of the text just before finish and again after it. The difference is what the writer was still holding, and it has to stay below kBlockLimit. The writer that collects everything holds at least 500002 bytes at that moment and fails here. I expect the present writer to pass: finish only calls flush, and flush probably passes on the pending text in one write, whose size the check on largest already limits.

One reading at the end doesn't cover a long stream, where many documents pass through one writer. I add HoldsBackLittleOfManyDocuments, which writes 50000 small objects, each ended by endDocument. After each one it compares the size of the text expected so far with the size of the text in the sink and remembers the largest gap. The whole stream is 588890 bytes, well beyond one block, so a writer that waits for finish reaches a gap far above 70000. If the sink ever held more than expected, the unsigned subtraction would wrap to a huge number and the check would fail as well, which is the right result.

For the escapes I reuse the rows that are already there instead of inventing long ones. A helper, expectSameWhenLong, repeats a row's text and its expected output 70000 times each and compares the results. The header says that each byte outside a UTF-8 sequence becomes U+FFFD, whatever the length, so repetition must repeat the output. It does this with zero to three letters in front, so that a sequence of up to four bytes can fall on a block's edge at different offsets. I leave the block size out of it, because the test only knows that a block is below 70000 bytes.

Repetition is safe only if joining two copies doesn't form a valid sequence that one copy lacks. That holds for the replacement rows. The cut-off text \xe2\x82 is followed by another \xe2, which is not a continuation byte, so both bytes are still replaced. The lone \xe9 is followed by \xe9, and the lone \x80 sits between a and z. For \xe9 the expected output is 70000 replacement sequences between two quotes, or 210002 bytes, so it takes several writes. The empty row in the escaping test simply stays short.

The expected texts in the escaping test include their quotes, while those in the replacement test don't. The helper takes the text without quotes and adds its own, so the escaping loop passes the part between the first and the last character. I prefer that to rewriting the table, since the short comparisons with their quotes stay as they are.

The new content checks use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print both operands, and here these run to as many as 840005 bytes. The helper prints the shift and the short expected text instead, which is enough to find the row.

The includes need care too. The file calls std::max and uses std::size_t and std::string_view without including <algorithm>, <cstddef> or <string_view> itself, so it relies on other headers for them. The new code uses all three more often, so I include them directly. The std::erase overload for strings comes with <string> in C++20, which the writer's header already requires through std::integral. The comment at the top of the file should also say that large output is checked for its content.

@@ -1,16 +1,20 @@
 /*
  * Checks JsonWriter writing through a ByteSink: scalars with the shortest digits for their width,
  * string escaping with replacement of bytes that are not UTF-8, commas and brackets, the line
- * layout, several documents in one stream, and bounded buffering on deep or large input. written()
- * runs one write callback and calls finish, then returns the text the sink collected.
+ * layout, several documents in one stream, and, on deep or large input, bounded buffering that
+ * still delivers the whole text in order. written() runs one write callback and calls finish, then
+ * returns the text the sink collected.
  */
 #include "cli/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace egfsvg {
@@ -23,6 +27,39 @@
   write(json);
   json.finish();
   return sink.text();
+}
+
+// Every single write to the sink, and all that the writer holds back, stays below this many bytes.
+constexpr std::size_t kBlockLimit = 70000;
+
+// Keeps the text and the size of the largest single write.
+class BlockSink : public ByteSink {
+ public:
+  void write(std::string_view bytes) override {
+    largest = std::max(largest, bytes.size());
+    text.append(bytes);
+  }
+  std::size_t largest = 0;
+  std::string text;
+};
+
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all.append(text);
+  return all;
+}
+
+// Repeats a text until its output takes several blocks. The letters in front move its sequences
+// against the edges of the blocks. expected is the output of one copy, without the quotes.
+void expectSameWhenLong(std::string_view text, std::string_view expected) {
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    const std::string start(shift, 'x');
+    const std::string content = start + repeated(text, kBlockLimit);
+    const std::string output = written([&](JsonWriter& json) { json.value(content); });
+    // EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(output == "\"" + start + repeated(expected, kBlockLimit) + "\"")
+        << "after " << shift << " letters, repeating " << expected;
+  }
 }
 
 TEST(JsonWriter, WritesScalars) {
@@ -86,6 +123,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(written([&](JsonWriter& json) { json.value(row.text); }), row.expected);
+    expectSameWhenLong(row.text, row.expected.substr(1, row.expected.size() - 2));
   }
 }
 
@@ -108,6 +146,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(written([&](JsonWriter& json) { json.value(row.text); }), "\"" + row.expected + "\"");
+    expectSameWhenLong(row.text, row.expected);
   }
 }
 
@@ -178,29 +217,52 @@
 
 // The writer holds back a block, not the document, and its indent stops growing.
 TEST(JsonWriter, HoldsBackLittle) {
-  class CountingSink : public ByteSink {
-   public:
-    void write(std::string_view bytes) override {
-      largest = std::max(largest, bytes.size());
-      total += bytes.size();
-    }
-    std::size_t largest = 0;
-    std::size_t total = 0;
-  };
   constexpr int kDepth = 100000;
-  CountingSink sink;
+  constexpr std::size_t kLength = 300000;
+  // Numbers in a row, so that a piece that is lost, doubled or out of place shows.
+  std::string content;
+  for (int i = 0; content.size() < kLength; ++i) content += std::to_string(i) + ";";
+  content.resize(kLength);
+  BlockSink sink;
   JsonWriter json(sink);
   for (int i = 0; i < kDepth; ++i) json.beginArray(JsonLayout::kLines);
-  json.value(std::string(300000, 'x'));
+  json.value(content);
   for (int i = 0; i < kDepth; ++i) json.endArray();
+  const std::size_t beforeFinish = sink.text.size();
   json.finish();
   // The 300000-byte string has to reach the sink in pieces, each under 70000 bytes, not all at
   // once.
-  EXPECT_LT(sink.largest, 70000U);
+  EXPECT_LT(sink.largest, kBlockLimit);
+  // Only the last block may wait for finish.
+  EXPECT_LT(sink.text.size() - beforeFinish, kBlockLimit);
   // An indent that grew one space per level would cost about the sum of 1 to 100000, roughly 5
   // billion bytes. The limit of 300000 plus 100 bytes per level allows only a bounded indent per
   // line.
-  EXPECT_LT(sink.total, 300000U + kDepth * 100U);
+  EXPECT_LT(sink.text.size(), kLength + kDepth * 100U);
+  // Where the indent stops growing is the writer's choice, so the layout is left out here.
+  std::string bare = sink.text;
+  std::erase(bare, ' ');
+  std::erase(bare, '\n');
+  EXPECT_TRUE(bare == std::string(kDepth, '[') + "\"" + content + "\"" + std::string(kDepth, ']'));
+}
+
+TEST(JsonWriter, HoldsBackLittleOfManyDocuments) {
+  BlockSink sink;
+  JsonWriter json(sink);
+  std::string expected;
+  std::size_t heldBack = 0;
+  for (int i = 0; i < 50000; ++i) {
+    json.beginObject();
+    json.member("i", i);
+    json.endObject();
+    json.endDocument();
+    expected += "{\"i\":" + std::to_string(i) + "}\n";
+    heldBack = std::max(heldBack, expected.size() - sink.text.size());
+  }
+  json.finish();
+  EXPECT_LT(heldBack, kBlockLimit);
+  EXPECT_LT(sink.largest, kBlockLimit);
+  EXPECT_TRUE(sink.text == expected);
 }
 
 }  // namespace
